When the disk fills up or the user's quota runs out while a file's data is being written, the user only sees "Disk write error", which suggests failing hardware. These cases should say "Disk full" instead, so the user knows to free some space.

WriteAll folds the whole write into one boolean, `written`: the byte count from `file.write`, the flush, the file's error state and `syncToDisk`. When it is false, the temporary file is cancelled and an IoError with "Disk write error" is thrown. By then the cause is gone, so ENOSPC and EIO look the same to the user. The keyword index, the search history and the settings are all saved this way, so this message can follow quite ordinary actions.

The system error number is the natural source for the distinction. `file.error()` alone is weaker, because a short write can probably return fewer bytes than `bytes.size()` without setting any error on the QSaveFile. The `&&` chain stops at the first step that fails, so `errno` read straight afterwards belongs to that step. I set it to 0 beforehand so that a failure that leaves no error number cannot pick up an old value. It also has to be copied before `cancelWriting`, which marks the temporary file to be discarded and may overwrite it. A small [[noreturn]] helper next to `raiseTooLarge` then chooses the wording.

Take a save of 100000 bytes where only 40960 fit. The count comparison is false, and the present code reports "Disk write error"; with ENOSPC in `errno`, the new code reports "Disk full". EDQUOT gets the same text, because freeing space is the remedy there too. If `syncToDisk` fails with EIO, the message is still "Disk write error", as it is when `errno` stays 0. A failing `commit` also keeps its present message: by then the data has been written, and the error number may already have been overwritten by clean-up.

A test should write to a very small file system, expect "Disk full" with the path as detail, and check that the old file is intact. A second one should provoke another write failure, such as a file size limit, and expect the old message. "Disk full" probably needs an entry in the translation catalogues, which still has to be checked; without one, `translate` returns the English text.

@@ -27,6 +27,15 @@
     if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG)
         throw IoError(QCoreApplication::translate("RunError", "File not found"), path);
     throw IoError(QCoreApplication::translate("RunError", "Access denied"), path);
+}
+
+// The wording for data that could not be written: a full disk or a used-up
+// quota is told apart, since the user can do something about it.
+[[noreturn]] void raiseWriteError(const QString &path, int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        throw IoError(QCoreApplication::translate("RunError", "Disk full"), path);
+    throw IoError(QCoreApplication::translate("RunError", "Disk write error"), path);
 }
 
 [[noreturn]] void raiseTooLarge(const QString &path, qint64 limit)
@@ -179,11 +188,15 @@
             throw IoError(QCoreApplication::translate("RunError", "Path not found"), path);
         throw IoError(QCoreApplication::translate("RunError", "Access denied"), path);
     }
+    // The first step that fails ends the chain, so errno tells its cause; a
+    // short write may leave no error in the QSaveFile itself.
+    errno = 0;
     const bool written = file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError &&
                          syncToDisk(file.handle());
     if (!written) {
+        const int error = errno; // cancelWriting may change it
         file.cancelWriting(); // the temporary file is removed, the old one kept
-        throw IoError(QCoreApplication::translate("RunError", "Disk write error"), path);
+        raiseWriteError(path, error);
     }
     if (!file.commit())
         throw IoError(QCoreApplication::translate("RunError", "Disk write error"), path);
